Textured meshes look wrong on most of the unit shapes. The back, left and bottom faces of a box show their picture turned a quarter. On a rounded box, the texture is squeezed into the inset faces and repeated on every cut. On cylinders, cones, spheres and capsules, every facet carries its own copy. Box pictures should stand upright and unmirrored, and should run on across the cut edges. Round sides should be wrapped once, with flat caps showing a disc of the picture. Quads and sprites, and all positions, normals and triangle counts, must stay as they are.

The texture coordinates in these meshes come from the helpers that add triangles, not from the shapes. AddQuad gives its four corners (0, 0), (0, 1), (1, 1) and (1, 0) in call order, whatever the quad stands for. The chamfer's tri lambda and the single triangles of the lathe likewise hand out (0, 0), (0, 1) and (1, 1). That is correct for one free-standing quad, and wrong as soon as several pieces together form one surface.

The plain box shows the first symptom. The corner order in BuildChamferedBox is chosen for winding, so it is reversed between the positive and the negative face of an axis, and the texture directions swap along with it. On the +x, +y and -z faces the picture happens to stand upright. On the -x, -y and +z faces u and v are exchanged, which turns the picture by a quarter.

The back face makes this concrete. With half sizes 0.5 and no cut, the corner (-0.5, -0.5, 0.5) gets (0, 0) today and (0.5, -0.5, 0.5) gets (0, 1), so the bottom edge of the face runs up the side of the picture. A viewer behind the box has -x on the right, so the first corner should be (1, 0) and the second (0, 0). The new code gives exactly those values.

The rounded box has a second problem. With half sizes 0.5 and r 0.2, the inset face spans -0.3 to 0.3 but still carries the whole picture, and every cut triangle then shows half of the picture again. I want the picture spread over the full side, so that the inset corner at 0.3 lies at 0.8 and the cut covers what remains up to 1.

The lathe has the same fault around the axis. Each facet of each band is a separate AddQuad or AddTriangle call with the full coordinate range. A side made with 16 segments therefore repeats its texture 16 times around, and a profile with several bands repeats it again down the side.

The cure is to derive uv from where a corner lies on the shape. For boxes, FaceUv takes a point, the half sizes and an outward direction, and projects the point flat onto the face in that direction. The four side faces keep y as up. The top has its lower edge at the front and the bottom has its upper edge there, so both join the front picture naturally. Comparing each face with the viewer's right-hand direction in this left-handed world shows that none of the six is mirrored.

A cut piece lies between two or three faces and can continue only one of them without being split. Splitting strips down the middle would be more even, but it would add triangles to each rounded box that ProjectView has to light and sort. I let a piece continue the front or back face when it touches one, and otherwise the left or right face. The front picture then reaches the box's edges, except for the tips cut off at the corners, while the top and bottom show only their middle part.

This rule needs no table of edges. The outward vector passed to tri has a zero component along the strip's own axis and is non-zero in all three components at a corner. Testing z first, then x, and falling back to y therefore selects the right face for whole faces, strips and corners alike. Because a strip on the front is projected by the same function as the front face, the corners they share get identical coordinates.

For round shapes, u follows the angle. Seen from outside, the angle in the lathe's formula increases towards the viewer's right, so u can increase with it without mirroring. I shift the start by a quarter turn, which puts the seam at the back and the middle of the picture at the front. With 16 segments, facet 12 starts at 270 degrees, facing -z, and gets u from 0.5 to 0.5625 instead of 0 to 1. The shifted column is taken modulo segments, so u never exceeds 1.

For v I use distance along the profile rather than height. Height would stretch the picture near the poles of a sphere, where a band is long but nearly level. Flat bands contribute no distance, because they are caps and not part of the wrapped side. The profile of the cylinder thus has its side running from v 1 at the upper ring to v 0 at the lower one, with the caps left out of the wrap.

Caps reuse FaceUv with the cap's radius as half size, so a cylinder's top looks like a box's top cut to a disc. The centre of the cap falls on (0.5, 0.5). Where a side ring shrinks to a point, as at a cone's tip, the single triangle has no meaningful angle at that vertex, so it takes the middle of its column. That keeps the picture from leaning to one side within the triangle.

Two divisions need care. A box may have a side of size zero, and dividing by its half size would produce a NaN, so Across returns the middle there. The division by along.back() happens only for bands that are not flat, and any such band has already added a positive length to the total. All results stay within 0 to 1, which matters because ProjectView maps them into item.uv, and a value outside would reach into a neighbouring part of a texture.

AddQuad now takes complete vertices, so the Quad shape spells out its coordinates. They are the same four values in the same corner order, so sprites and quads do not change. The positions, the normals and the order in which triangles are made are untouched, and uv plays no part in ProjectView's culling, lighting or sorting. What a caller does notice is the look of textured boxes and round shapes: the SDL backend draws from ProjectView's triangles and picks this up without any change.

The existing tests already walk through UnitMesh by shape, so that is a good place for new checks. A test should pin that every uv lies in 0 to 1 and that the back face of the box has u decreasing with x and v increasing with y. It should check that a rounded box's front inset corners sit at 0.2 and 0.8, and that the lathe's side reaches both u 0 and u 1 at the back. Finally, a quad's four corners should keep their present coordinates.

@@ -4,6 +4,8 @@
  * builder, and UnitMesh keeps the finished set. ProjectView takes each item's mesh, transforms,
  * culls and lights it triangle by triangle, then sorts the whole list. Triangles share no
  * vertices, and the stored normal, not the vertex order, tells ProjectView which side is outside.
+ * Texture coordinates follow from where a vertex lies on its shape: each side of a box shows the
+ * picture once and upright, and the side of a round shape is wrapped in it once.
  */
 #include "engine/render/MeshGeometry.h"
 
@@ -23,16 +25,34 @@
     m.indices.push_back(base), m.indices.push_back(std::uint16_t(base + 1)), m.indices.push_back(std::uint16_t(base + 2));
 }
 
-// A flat quad a, b, c, d (clockwise seen from outside) with one normal.
-void AddQuad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
-    // The quad is split along the diagonal from a to c, and both halves repeat those two corners
-    // with the same uv.
-    AddTriangle(m, {a, n, {0, 0}}, {b, n, {0, 1}}, {c, n, {1, 1}});
-    AddTriangle(m, {a, n, {0, 0}}, {c, n, {1, 1}}, {d, n, {1, 0}});
+// Where p lies on a side that runs from -half to half, as 0..1. A side without length has only
+// its middle.
+float Across(float p, float half) { return half != 0 ? p / half * 0.5f + 0.5f : 0.5f; }
+
+// The texture point of p on a box of half sizes h, projected flat onto the face that `outward`
+// points to. Seen from outside, every face shows the picture unmirrored. The four side faces have
+// y up; the top face has its lower edge at the front (-z) and the bottom face its upper edge, so
+// both join on to the front face.
+Vector2 FaceUv(Vector3 p, Vector3 h, Vector3 outward) {
+    const float x = Across(p.x, h.x), y = Across(p.y, h.y), z = Across(p.z, h.z);
+    // A slanted direction lies between faces, and the first match takes it: front and back go
+    // before left and right, and those before top and bottom.
+    if (outward.z != 0) return {outward.z < 0 ? x : 1 - x, y};
+    if (outward.x != 0) return {outward.x > 0 ? z : 1 - z, y};
+    return {x, outward.y > 0 ? z : 1 - z};
+}
+
+// A flat quad a, b, c, d (clockwise seen from outside). The corners bring their own normal and uv.
+void AddQuad(Mesh& m, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, const MeshVertex& d) {
+    // The quad is split along the diagonal from a to c, and both halves repeat those two corners.
+    AddTriangle(m, a, b, c);
+    AddTriangle(m, a, c, d);
 }
 
 // A box of half sizes h whose edges are cut by r (a chamfer standing for the
-// rounding; r 0 gives the plain box).
+// rounding; r 0 gives the plain box). The texture spreads over the full side, so an inset face
+// shows only the middle of it and the cuts around it can show the rest. With half sizes 0.5 and
+// r 0.2, an inset face covers 0.2 to 0.8 of the picture.
 void BuildChamferedBox(Vector3 h, float r, Mesh& out) {
     out.vertices.clear();
     out.indices.clear();
@@ -47,20 +67,22 @@
             // Taking the next two axes in cyclic order gives u, v and axis the same handedness for
             // all three axes, so one corner order serves them all.
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            auto P = [&](float su, float sv) {
-                float p[3];
-                p[axis] = (axis == 0 ? h.x : axis == 1 ? h.y : h.z) * float(sign);
-                p[u] = (u == 0 ? in.x : u == 1 ? in.y : in.z) * su;
-                p[v] = (v == 0 ? in.x : v == 1 ? in.y : in.z) * sv;
-                return Vector3(p[0], p[1], p[2]);
-            };
             float nn[3] = {0, 0, 0};
             nn[axis] = float(sign);
             const Vector3 n(nn[0], nn[1], nn[2]);
+            auto P = [&](float su, float sv) {
+                float c[3];
+                c[axis] = (axis == 0 ? h.x : axis == 1 ? h.y : h.z) * float(sign);
+                c[u] = (u == 0 ? in.x : u == 1 ? in.y : in.z) * su;
+                c[v] = (v == 0 ? in.x : v == 1 ? in.y : in.z) * sv;
+                const Vector3 p(c[0], c[1], c[2]);
+                return MeshVertex{p, n, FaceUv(p, h, n)};
+            };
             // The opposite face is a mirror image, so its corners are listed the other way round
-            // to keep the same winding seen from outside.
-            if (sign > 0) AddQuad(out, P(-1, -1), P(1, -1), P(1, 1), P(-1, 1), n);
-            else AddQuad(out, P(-1, -1), P(-1, 1), P(1, 1), P(1, -1), n);
+            // to keep the same winding seen from outside. The uv depends on the position alone and
+            // is not affected by this order.
+            if (sign > 0) AddQuad(out, P(-1, -1), P(1, -1), P(1, 1), P(-1, 1));
+            else AddQuad(out, P(-1, -1), P(-1, 1), P(1, 1), P(1, -1));
         }
     // Without a cut the faces already meet, and the pieces below would have no area.
     if (r <= 0) return;
@@ -81,7 +103,11 @@
         // point inwards. Only the normal is turned; the vertices keep their order.
         Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
         if (Vector3::Dot(n, outward) < 0) n = -n;
-        AddTriangle(out, {a, n, {0, 0}}, {b, n, {0, 1}}, {c, n, {1, 1}});
+        // A cut lies between two or three faces and continues the picture of one of them, chosen
+        // by FaceUv from the outward direction. The front and back pictures therefore run on over
+        // all the cuts around them, and the left and right ones over the cuts to the top and
+        // bottom. The corners shared with that face get the same uv there and here.
+        AddTriangle(out, {a, n, FaceUv(a, h, outward)}, {b, n, FaceUv(b, h, outward)}, {c, n, FaceUv(c, h, outward)});
     };
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sy = -1; sy <= 1; sy += 2)
@@ -113,15 +139,31 @@
 }
 
 // A solid of revolution about y from a profile of (radius, y) points, top
-// to bottom, with `segments` around.
+// to bottom, with `segments` around. The texture is wrapped once around the
+// side, with its middle at the front (-z) and its seam at the back; a flat
+// band is a cap and shows a disc of the picture, like a box's top or bottom.
 void BuildLathe(const std::vector<Vector2>& profile, int segments, Mesh& out) {
     // Each pair of neighbouring profile points makes one band of `segments` facets. A profile of
     // fewer than two points leaves the mesh empty.
     out.vertices.clear();
     out.indices.clear();
+    auto isCap = [](Vector2 step) { return std::abs(step.y) < 1e-6f; };
+    // The distance walked down the side up to each profile point, caps left out. It gives the
+    // texture's height, so long bands get more of the picture than short ones. For the cylinder
+    // it is 0, 0, 1, 1: the side alone takes the whole height.
+    std::vector<float> along(profile.size(), 0.0f);
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const Vector2 step = profile[i] - profile[i - 1];
+        along[i] = along[i - 1] + (isCap(step) ? 0.0f : step.Magnitude());
+    }
     for (std::size_t i = 0; i + 1 < profile.size(); ++i)
         for (int k = 0; k < segments; ++k) {
             const float a0 = 2 * kPi * float(k) / float(segments), a1 = 2 * kPi * float(k + 1) / float(segments);
+            // Seen from outside, the angle grows to the right, and so does u. Counting the columns
+            // from a quarter turn on puts the seam at +z. The remainder is taken before dividing,
+            // so the last column ends at 1 and does not jump back to 0.
+            const int column = (k + segments - segments / 4) % segments;
+            const float u0 = float(column) / float(segments), u1 = float(column + 1) / float(segments);
             auto P = [&](const Vector2& p, float a) { return Vector3(p.x * std::cos(a), p.y, p.x * std::sin(a)); };
             // a and b lie on the band's upper ring, d and c below them.
             const Vector3 a = P(profile[i], a0), b = P(profile[i], a1), c = P(profile[i + 1], a1),
@@ -138,12 +180,26 @@
             // Outward: away from the axis, or up/down for a cap.
             const Vector3 mid = (a + c) * 0.5f;
             if (Vector3::Dot(n, Vector3(mid.x, 0, mid.z)) < 0 && std::abs(dir.x) < 1e-6f) n = -n;
+            const bool cap = isCap(dir);
+            const float radius = std::max(profile[i].x, profile[i + 1].x);
+            // The vertex at p on the ring of profile point `ring`. A cap takes its uv from the
+            // position and ignores u. A band that is no cap has added to `along`, so the total is
+            // above zero wherever it divides.
+            auto corner = [&](Vector3 p, std::size_t ring, float u) {
+                if (cap) return MeshVertex{p, n, FaceUv(p, {radius, 1, radius}, {0, n.y, 0})};
+                return MeshVertex{p, n, {u, 1 - along[ring] / along.back()}};
+            };
             // Where a ring shrinks to a point on the axis, the quad would contain a triangle
             // without area, so a single triangle is made. The test uses a small distance because
-            // the cosine of a rounded quarter turn is not exactly zero.
-            if ((a - b).SqrMagnitude() < 1e-12f) AddTriangle(out, {a, n, {0, 0}}, {d, n, {0, 1}}, {c, n, {1, 1}});
-            else if ((c - d).SqrMagnitude() < 1e-12f) AddTriangle(out, {a, n, {0, 0}}, {d, n, {0, 1}}, {b, n, {1, 1}});
-            else AddQuad(out, a, d, c, b, n);
+            // the cosine of a rounded quarter turn is not exactly zero. The point belongs to no
+            // angle, so it takes the middle of its column and the picture does not lean.
+            const float um = (u0 + u1) / 2;
+            if ((a - b).SqrMagnitude() < 1e-12f)
+                AddTriangle(out, corner(a, i, um), corner(d, i + 1, u0), corner(c, i + 1, u1));
+            else if ((c - d).SqrMagnitude() < 1e-12f)
+                AddTriangle(out, corner(a, i, u0), corner(d, i + 1, um), corner(b, i, u1));
+            else
+                AddQuad(out, corner(a, i, u0), corner(d, i + 1, u0), corner(c, i + 1, u1), corner(b, i, u1));
         }
 }
 
@@ -153,9 +209,13 @@
     switch (shape) {
         case MeshShape::Box: BuildChamferedBox({0.5f, 0.5f, 0.5f}, 0.0f, m); break;
         case MeshShape::RoundedBox: BuildChamferedBox({0.5f, 0.5f, 0.5f}, 0.2f, m); break;
-        case MeshShape::Quad:
-            AddQuad(m, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1});
+        case MeshShape::Quad: {
+            // Sprites use this shape too: the picture's lower left is at (-0.5, -0.5).
+            const Vector3 n(0, 0, -1);
+            AddQuad(m, {{-0.5f, -0.5f, 0}, n, {0, 0}}, {{-0.5f, 0.5f, 0}, n, {0, 1}},
+                    {{0.5f, 0.5f, 0}, n, {1, 1}}, {{0.5f, -0.5f, 0}, n, {1, 0}});
             break;
+        }
         // The profile starts and ends on the axis, so the first and last bands become the caps.
         case MeshShape::Cylinder: BuildLathe({{0, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {0, -0.5f}}, kSegments, m); break;
         case MeshShape::Cone: BuildLathe({{0, 0.5f}, {0.5f, -0.5f}, {0, -0.5f}}, kSegments, m); break;
@@ -199,7 +259,8 @@
     return meshes[std::size_t(i >= 0 && i < 7 ? i : 0)];
 }
 
-// The radius is limited to half the smallest side by the builder.
+// The radius is limited to half the smallest side by the builder. The uv is relative to the size,
+// so each side shows the picture once however the box is stretched.
 void BuildRoundedBox(Vector3 size, float radius, Mesh& out) { BuildChamferedBox(size * 0.5f, radius, out); }
 
 void ProjectView(const RenderSnapshot& snapshot, const CameraView& view, std::vector<ScreenTriangle>& out) {
@@ -248,7 +309,8 @@
                 // cw = 0.5 lands at 0.75 * 720 = 540.
                 tri.v[k].position = {px.x + (cx / cw * 0.5f + 0.5f) * px.width, px.y + (cy / cw * 0.5f + 0.5f) * px.height};
                 const Vector2 uv = v[k]->uv;
-                // Squeezes the mesh's 0..1 uv into the item's part of the texture.
+                // Squeezes the mesh's 0..1 uv into the item's part of the texture. The builders
+                // never leave 0..1, so no neighbouring part of the texture shows on the item.
                 tri.v[k].uv = {item.uv.x + uv.x * item.uv.width, item.uv.y + uv.y * item.uv.height};
                 depth += cw;
             }
